Each connection's prepared-statement cache is meant to hold at most 100 statements, but one job that needs more leaves it oversized for the life of the connection, because later jobs evict one statement for each one they add. The bookkeeping also grows with the number of calls: a job that asks for the same SQL a thousand times has it recorded and reset a thousand times. Bring the cache back to its limit when a job ends, keep its cost proportional to the distinct statements used, and let SQL that fails to compile cost no cached statement. Statements a running job has asked for must stay valid.

The cache has three related faults, and they share one cause. `StatementCache` stamps each entry with `last_use` from a counter, and it works out everything else from those stamps: which statement is oldest, and which ones belong to the running job. A stamp answers neither question directly, so `evict_unused` has to search for the answer, and `release` relies on a separate vector of pointers.

The most visible fault is the size. `get` calls `evict_unused` when the map holds `statement_cache_size` entries or more, and that function erases at most one entry. It skips each entry whose `last_use` is above `job_floor_`, because the job may still hold a reference to it. If nothing else is left, the map grows. That is the right choice while the job runs, but nothing undoes it afterwards.

Take a new connection and a job that prepares 150 different texts. The first 100 fill the map. For each of the other 50, `evict_unused` finds only entries of the running job, so the map ends at 150. `release` then resets the statements and moves `job_floor_` up, but it erases nothing. When a later job misses, one entry goes and one comes in, so the count stays at 150. The declaration of `prepared` promises at most 100 per connection, and after such a job this is no longer true.

The same example shows the cost of the search. Each of those 50 misses walks the whole map, which holds 100 entries at first and 149 at the last one. That makes 6225 entries examined without a single eviction. Even in the ordinary case of a full cache, each miss reads all 100 entries to find the one with the lowest stamp.

The third fault is in `used_`. `get` pushes the statement's pointer on every call, including calls that hit an entry the job has already used. A job that inserts 1000 rows and asks for the same text before each row ends with 1000 copies of one pointer, and `release` calls `tryReset` 1000 times on one statement. Batch writers probably do something close to this, since fetching the statement inside the row loop is the natural way to get it reset with its bindings cleared.

I could patch each fault where it occurs: loop over `evict_unused` in `release`, and push to `used_` only when the entry's stamp is at or below `job_floor_`. That would fix the size and the duplicates, but trimming 50 statements would then take 50 full scans, and the ordering would still be spread over two counters and a vector. I prefer to store the order and the ownership directly, so that the eviction candidate is always at a known position.

The structure I want is two `std::list` objects of entries, each with the most recently used first. `used_` holds what the running job has asked for, and `idle_` holds the rest. Everything on `used_` is more recent than everything on `idle_`, so the last element of `idle_` is always the least recently used statement that may be evicted. `splice` moves an entry between the lists without moving it in memory, which is essential here because callers keep a `SQLite::Statement&` across further calls to `get`.

With stable nodes, the entry can own its SQL text and the statement directly, without a `unique_ptr`. The index then maps a `std::string_view` of that text to a list iterator. Lookup by `string_view` becomes the map's native key type, so the transparent `Hash` and the `std::equal_to<>` argument are no longer needed. The price is an ordering rule: an entry must leave the index before its node is destroyed, because the key points into that node. `trim` is the one place that destroys indexed entries, and it erases the key first.

On a hit, I keep `reset` followed by `clearBindings`, as now, and then splice the entry to the front of `used_`. `splice` has to be given the list that currently holds the node, so each entry carries an `in_use` flag. If the entry is already on `used_`, the splice only reorders that list, and splicing the front element before itself has no effect. In the 1000-row example, `used_` therefore holds one entry at the end and `release` resets it once.

On a miss, the order of the steps matters. At present `evict_unused` runs before the statement is compiled. With 100 cached statements, a text that does not compile throws after a good statement has already been erased, which leaves 99. I build the new entry in a local list, index it there, and splice it into `used_` once both steps have succeeded. If compiling throws, the cache still holds its 100 statements. If the index insertion throws, the local list destroys the entry and no key refers to it.

Trimming after the insertion means that a full cache holds 101 statements for a moment before the oldest idle one goes. The count at the end of `get` is the same as today: 100 when an idle statement was available, and more when all of them belong to the job. The condition becomes a strict comparison with `statement_cache_size`, because the new entry is already counted.

`release` keeps its purpose of leaving no statement half-way through. It calls `tryReset` on each entry of `used_`, clears the flag, splices the whole list in front of `idle_` and calls `trim`. Splicing in front preserves the overall order. For the 150-statement job, the cache drops to 100, and the 50 that go are the ones the job used longest ago. Those 50 have to be compiled again if a later job needs them. A job that regularly uses more than 100 texts therefore pays some compilation each time, and that is what a limit means.

A caller should notice no other difference. `prepared` still returns a reset statement with its bindings cleared, a reference stays valid until the job ends, and asking twice for the same text still gives the same statement. The counters were the only use I know of for `std::uint64_t` here, so the `<cstdint>` include can go, while `<list>` comes in.

The tests should use a pool with one connection, so that consecutive jobs share a cache, and count live statements with `sqlite3_next_stmt`. One job prepares 150 texts and steps the first one at the end, to show that its reference survived; the next job should count 100. A second case fills the cache to 100, asks for invalid SQL, and checks that the count is still 100. A third asks for one text many times, with other texts in between, and checks that the address stays the same and the bindings are cleared.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -33,6 +33,8 @@
 
 // How long a statement waits for another connection's write lock.
 constexpr std::chrono::microseconds busy_wait_limit{5'000'000};
+// Per connection. A job that needs more statements gets them; the surplus
+// goes when the job ends.
 constexpr std::size_t statement_cache_size = 100;
 // Each checkpoint copies every page written since the last one, once, and
 // syncs both files: under load the same index pages are rewritten by every
@@ -80,61 +82,70 @@
     return 1;
 }
 
+// The statements prepared on one connection, kept for reuse. Each is on one of
+// two lists, most recently used first: `used_` has those the running job asked
+// for (it may still hold references to them), `idle_` has the others. Moving
+// an entry between the lists leaves its address unchanged.
 class StatementCache {
 public:
     explicit StatementCache(SQLite::Database& db) : db_(db) {}
 
     SQLite::Statement& get(std::string_view sql) {
-        ++tick_;
-        auto it = entries_.find(sql);
-        if (it == entries_.end()) {
-            if (entries_.size() >= statement_cache_size) evict_unused();
-            auto statement = std::make_unique<SQLite::Statement>(db_, std::string{sql});
-            it = entries_.emplace(std::string{sql}, Entry{std::move(statement), 0}).first;
-        } else {
-            it->second.statement->reset();
-            it->second.statement->clearBindings();
-        }
-        it->second.last_use = tick_;
-        used_.push_back(it->second.statement.get());
-        return *it->second.statement;
+        if (const auto it = index_.find(sql); it != index_.end()) {
+            const auto entry = it->second;
+            entry->statement.reset();
+            entry->statement.clearBindings();
+            used_.splice(used_.begin(), entry->in_use ? used_ : idle_, entry);
+            entry->in_use = true;
+            return entry->statement;
+        }
+        // Compiled and indexed before it joins the job's list: when either
+        // fails, the cache stays as it was.
+        Entries fresh;
+        fresh.emplace_front(db_, sql);
+        index_.emplace(fresh.front().sql, fresh.begin());
+        used_.splice(used_.begin(), fresh);
+        trim();
+        return used_.front().statement;
     }
 
     // A statement left mid-way would keep a read transaction open on the
     // connection (and hold back WAL checkpoints).
     void release() noexcept {
-        for (auto* statement : used_) statement->tryReset();
-        used_.clear();
-        job_floor_ = tick_;
+        for (auto& entry : used_) {
+            entry.statement.tryReset();
+            entry.in_use = false;
+        }
+        // The job's statements are more recent than all the idle ones.
+        idle_.splice(idle_.begin(), used_);
+        trim();
     }
 
 private:
     struct Entry {
-        std::unique_ptr<SQLite::Statement> statement;
-        std::uint64_t last_use;
+        Entry(SQLite::Database& db, std::string_view text) : sql(text), statement(db, sql) {}
+
+        std::string sql;
+        SQLite::Statement statement;
+        bool in_use = true;  // on `used_`, not on `idle_`
     };
-
-    // Evicts the least recently used statement that the running job has not
-    // touched (it may still hold a reference); none such: the cache grows.
-    void evict_unused() {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.last_use > job_floor_) continue;
-            if (oldest == entries_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
-        }
-        if (oldest != entries_.end()) entries_.erase(oldest);
-    }
-
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
-    };
+    using Entries = std::list<Entry>;
+
+    // Evicts the least recently used idle statements beyond the limit. Those
+    // of the running job are spared: while they alone exceed it, the cache
+    // stays larger.
+    void trim() noexcept {
+        while (index_.size() > statement_cache_size && !idle_.empty()) {
+            // The key points into the entry, so it goes first.
+            index_.erase(idle_.back().sql);
+            idle_.pop_back();
+        }
+    }
 
     SQLite::Database& db_;
-    std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries_;
-    std::vector<SQLite::Statement*> used_;
-    std::uint64_t tick_ = 0;
-    std::uint64_t job_floor_ = 0;  // statements used after this tick belong to the running job
+    Entries used_;
+    Entries idle_;
+    std::unordered_map<std::string_view, Entries::iterator> index_;  // keys are the entries' own `sql`
 };
 
 struct Connection {
